A headless render that has to stop writes one "sdro: " line to standard error and returns an exit code. Failures go through a helper, but refused command-line values do not: the element file, --show and --meteor checks each spell out the prefix, the newline and the usage exit code by hand. Failure messages that join two texts also need a string conversion that says nothing about the failure. Please make refusals as short and uniform to write as failures, so that the line format has one home. Message texts, exit codes and the order of the checks must stay the same.

There are two ways a render run can stop early, and they are written in two different styles. A failure is a single `return fail(...)`: `fail` writes "sdro: ", the text and a newline to `std::cerr` and returns `kExitFailed`. A refused command-line value is written out in full instead. The element file check, the `--show` check and the `--meteor` check each stream the same prefix, their own message and the newline, and then return `kExitBadUsage` in a separate statement.

The cause is the signature of `fail`. It takes one `const std::string&` and always returns `kExitFailed`, so a refusal cannot use it. The same signature makes failure messages of two parts awkward: the translated text has to be wrapped in `std::string(tr(...))` so that `+` can append the track or the output path. Even the message about the chart not being drawn without errors has that wrapper, although nothing is appended to it.

The format of the line is therefore repeated four times: once in `fail` and once in each of the three refusals. If someone changes the prefix or forgets a newline in one place, the messages drift apart. A hand-written refusal also has two statements that must agree, the output and the return, and nothing ties them together.

I want one function that owns the line. `end_run_with` takes the exit code and any number of parts, writes "sdro: ", streams the parts with a fold expression, adds the newline and returns the code. `fail` becomes a thin wrapper that passes `kExitFailed`, and a new `refuse_usage` passes `kExitBadUsage`. At the point of use the reader sees which of the two outcomes is meant, and the exit code cannot be separated from the message.

The obvious smaller step is a second function beside `fail` that also takes a `std::string`. I decide against it because the `--show` and `--meteor` refusals would then have to build their text with `+`, which spreads the `std::string(tr(...))` wrapper to two more messages. It would also depend on `echoed` and `element_file_refusal` returning something that concatenates with a string. Streaming asks for less: the refusals already pass exactly these values to `std::cerr`, so they are known to work there. The values that `fail` gets today are strings or convert to one, and they stream just as well.

The parts are taken by `const` reference, so string literals, temporaries and long paths are passed without a copy. Temporaries such as the result of `echoed(unknown)` live until the end of the full `return` expression, which is after the line has been written. A fold over `<<` needs C++17, and the code base is already beyond that: an engine header defaults its `operator==`, which is C++20.

Take `--show Foo` with the interface in English, where no table knows Foo and `echoed` probably leaves such a plain name as it is. The present lines write "sdro: --show Foo: no asteroid or comet of the element files" and return `kExitBadUsage`. With the new lines, `refuse_usage` receives "--show ", the echoed name and the translated rest, and the same characters reach standard error with the same return value. For an output path `out/x.png` that cannot be written, the message is "sdro: cannot write out/x.png" both before and after, and `kExitFailed` is returned in both cases.

One detail of the evaluation does move. In the present refusals the prefix is streamed before `echoed` and `tr` are called, because `<<` evaluates from left to right. As function arguments they are evaluated first, and then the whole line is written. That only matters if one of them wrote to standard error itself or threw, and I expect neither from a function that formats a name or picks a language. The order of the parts in the line is fixed by the fold, not by the order in which the arguments are evaluated.

Nothing around the messages needs to change. The conditions that detect a refused element file, an unknown name or a shower number of 0 keep their form, and so does the point at which each of them ends the run. The `track_failed` lambda still returns an `int`, now directly from `fail` with two parts. Both new helpers can stay local to this source file, since `run_render` keeps its signature and the program's main function only returns its result.

As no behaviour changes, a test should pin down what a user of the command line sees. For an unknown `--show` name and an unknown `--meteor` name, it should compare the complete line on standard error, including the single prefix and newline, and expect the usage exit code. A refused element file deserves the same check, with the exit code 2 that the comment above its loop promises. An unwritable output path covers the failure side, because its message is made of two parts.

@@ -40,9 +40,25 @@
                      [](const tmessage_record& r) { return r.icon == tmessage_icon::error; });
 }
 
-int fail(const std::string& text) {
-  std::cerr << "sdro: " << text << '\n';
-  return kExitFailed;
+// Writes the parts as one "sdro: " line to stderr and returns the exit code, so the message and
+// the code of an ended run stay in one statement.
+template <typename... Parts>
+int end_run_with(int exit_code, const Parts&... parts) {
+  std::cerr << "sdro: ";
+  (std::cerr << ... << parts) << '\n';
+  return exit_code;
+}
+
+// The run could not do its work.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  return end_run_with(kExitFailed, parts...);
+}
+
+// The command line asks for something that does not exist or cannot be used.
+template <typename... Parts>
+int refuse_usage(const Parts&... parts) {
+  return end_run_with(kExitBadUsage, parts...);
 }
 
 // The PNG is encoded in memory first, so a failed encoding never touches the file; the bytes then
@@ -83,24 +99,22 @@
   // The first refused element file ends the run with exit code 2, before any option is applied.
   for (const std::string& file : cl.elements) {
     if (const std::string bad = small->add_element_file(file); !bad.empty()) {
-      std::cerr << "sdro: " << element_file_refusal(file, bad) << '\n';
-      return kExitBadUsage;
+      return refuse_usage(element_file_refusal(file, bad));
     }
   }
   if (!cl.show.empty()) {
     // show returns the first unknown name, or an empty string when every name is known.
     if (const std::string unknown = small->show(engine, cl.show); !unknown.empty()) {
-      std::cerr << "sdro: --show " << echoed(unknown)
-                << tr(": kein Planetoid und kein Komet der Bahnelemente", ": no asteroid or comet of the element files")
-                << '\n';
-      return kExitBadUsage;
+      return refuse_usage("--show ", echoed(unknown),
+                          tr(": kein Planetoid und kein Komet der Bahnelemente",
+                             ": no asteroid or comet of the element files"));
     }
   }
   // A track file that is only shown brings its configuration: the options
   // of the command line come after it. A recording starts at --date.
   const ttrack_render_options& tracks = cl.tracks;
   const auto track_failed = [&tracks] {
-    return fail(std::string(tr("die Bahnspur ist misslungen: ", "the orbit track failed: ")) + tracks.track);
+    return fail(tr("die Bahnspur ist misslungen: ", "the orbit track failed: "), tracks.track);
   };
   // A shown track is applied here, before the horizon, chart and command values. A recorded one is
   // applied at 603, after apply_command_values has set the date.
@@ -113,11 +127,9 @@
     // find_meteor_shower returns 0 when nothing matches; otherwise the shower's number goes to
     // nmeteor.
     if (n == 0) {
-      std::cerr << "sdro: --meteor " << echoed(cl.meteor)
-                << tr(": kein Meteorstrom der Liste (Name oder Nummer in meteore.csv)",
-                      ": no meteor shower of the list (a name or number in meteore.csv)")
-                << '\n';
-      return kExitBadUsage;
+      return refuse_usage("--meteor ", echoed(cl.meteor),
+                          tr(": kein Meteorstrom der Liste (Name oder Nummer in meteore.csv)",
+                             ": no meteor shower of the list (a name or number in meteore.csv)"));
     }
     engine.config().nmeteor = n;
   }
@@ -126,14 +138,14 @@
   // One cycle draws the chart; the PNG is written only when no error message was recorded.
   engine.zyklus();
   if (any_error(messages)) {
-    return fail(std::string(tr("die Karte wurde nicht fehlerfrei gezeichnet", "the chart was not drawn without errors")));
+    return fail(tr("die Karte wurde nicht fehlerfrei gezeichnet", "the chart was not drawn without errors"));
   }
 
   const int d = engine.config().kartengroesse;
   // The bitmap may be larger than the chart, so only the top-left kartengroesse × kartengroesse
   // square is saved.
   if (!write_png(engine.bitmap().copy(0, 0, d, d), cl.render)) {
-    return fail(std::string(tr("kann nicht schreiben: ", "cannot write ")) + cl.render);
+    return fail(tr("kann nicht schreiben: ", "cannot write "), cl.render);
   }
   // Stdout receives the status texts and then the path; errors go only to stderr.
   for (const std::string& text : engine.statuszeile().texts()) std::cout << text << '\n';
